The GUI verify tests look at a few chosen cells and, separately, at the count in label_fit. A mark on a cell that no check reads can pass unnoticed, and so can a verify mark on a row that the send did not find different. The tests for cell marks, for kept records, for a code typed twice and for verifying after a send should compare the marks of the whole grid. Marks should also be covered at the limits of a field, through undo and redo, and when a marked row is removed.

The marks are what the operator relies on before sending a table, so the tests should say exactly which cells carry one. At present they sample. The first test reads cells (1, 1) and (2, 6), confirms that (0, 1) is clean, and then compares the text of label_fit. Those are separate facts, and nothing ties the label's number to the marks that the grid really holds.

That leaves a hole. Suppose a re-check left an old mark on cell (3, 1) without counting it. The label would still say that 2 cells will not reach the register, both sampled cells would still have their reasons, and the test would pass while the operator sees a third tinted cell. A wrong count fails today, but a stray mark does not.

The verify marks have the same weakness in a plainer form. In verifyAfterInstall the checks read (2, 1), (2, 4) and (0, 1), so the row with index 1 is never looked at. In the PLU add test row 2 must be marked and row 0 must not, and row 1 is again skipped. A mark that lands on the neighbouring row as well as on the right one goes through both tests.

I want one value that describes the state of the grid, so that one comparison covers it. fitReport gives the label's text when there is one, followed by each cell with a FitRole mark, in row order, with its position and its reason. An empty list then means that the label is empty and no cell is marked, which is the condition the clean cases need.

The alternative is to add more mark calls for the neighbouring cells. That lengthens the tests and still samples, because the next stray mark can sit in a column nobody thought of. Another option is a helper with QCOMPARE inside it, but a failing comparison there returns only from the helper and the test carries on. Returning a QStringList keeps the comparison in the test itself, and a failure between lists of equal length names the first entry that differs.

Take the table with two misfits as an example. Today the four comparisons see two reasons, one empty cell and the label. With the new lines the expected list has three entries: the label's sentence for 2 cells, then "row 1, column 1: " with the 26-byte reason, then "row 2, column 6: " with the reason about 3 decimals. A stray mark on (3, 1) would become a fourth entry, and the comparison would fail.

After BUTTER is typed into (1, 1), the list must shrink to the sentence for 1 cell and the price mark. After 0 is typed into (3, 2), it must hold the price mark and the reason that ends in 256. The expected texts are the ones the tests already demand, so I am making the checks stricter without assuming a new message.

For verify marks I compare by row. The existing checks show that columns 1 and 4 carry the same text, and probably the whole row does, but I do not want to fix the exact set of columns here. verifyMarks therefore lists each distinct text once per row. With the third row altered, the result must be the single entry for row 2. If row 1 were marked too, there would be two entries, where today's three cell checks would all still hold. The checks on columns 1 and 4 stay, because the row list alone does not say which cells of the row are marked.

Kept records need some care, since the reason for the edited name depends on the language's code page. The test already checks how that reason begins, so the report can take the text from the cell and pin down its position and that it is alone. The separate looks at rows 0 and 2 then follow from the list having no further entries. Before the edit the list must be empty, which covers all columns and not just the name column.

A code typed twice is similar. The beginning of the reason is already compared, and the report adds that the earlier row's code cell is the only one marked. Typing 22 again must empty the list. I also undo that last change, which puts the doubled code back, and the same report must return. GridModel keeps each typed cell as an undo step, and CellMarks re-checks a row whenever one of its cells changes, so both directions should behave alike.

That leads to the cases that are missing altogether. The fit tests type values that do not fit, but they do not pair them with the nearest value that does. I add a data-driven test with three pairs of a value that fits and one that does not: 25 and 26 letters in the name, 12.34 and 12.345 in the price, and 256 and 0 in column 2. The reasons already expected state these limits, so the values that fit follow from them: 25 bytes are kept, the price field takes 2 decimals, and the range runs from 1 to 256.

Each of those rows types the value, undoes it and redoes it. For 12.345 the report is the count and one mark, then empty, then the same mark again. For 12.34 it is empty all three times. This pins down that a mark follows the cell's current value however that value came about, and that undo does not leave a mark or a count behind.

Removing a row is different, because the cell marks then depend on a check of the whole grid and not of one row. I remove the row with index 2, which holds the bad price, and expect only the name mark and a count of 1. Undoing must bring back both marks in their places. CellMarks schedules that check once the model has settled, so the test waits with checked before it compares. I choose this row because the other marked row stands above it and keeps its index, which leaves the expected positions unambiguous.

The new tests need the undo stack's class, so QUndoStack has to be included. It belongs to the Qt modules a widget test uses anyway. Nothing in the program changes. The helpers stay private to the test class, and mark remains, because several checks still need the text of a single cell. The new cases rest on the documented behaviour of GridModel and CellMarks, so a failure in one of them would most likely point to a real disagreement between the marks and the table.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <memory>
@@ -76,6 +77,71 @@
         return w.itemModel()->index(row, column).data(role).toString();
     }
 
+    // What label_fit says while `cells` cells are marked.
+    static QString fitCount(int cells)
+    {
+        return cells == 1 ? QStringLiteral("1 cell will not reach the register as shown")
+                          : QStringLiteral("%1 cells will not reach the register as shown").arg(cells);
+    }
+
+    // A marked cell as fitReport() lists it; row and column from 0.
+    static QString markAt(int row, int column, const QString& text)
+    {
+        return QStringLiteral("row %1, column %2: ").arg(row).arg(column) + text;
+    }
+
+    // The text of label_fit, if it has one, then every cell of the grid with a fit mark, row
+    // by row. Empty when nothing is marked and nothing is counted.
+    static QStringList fitReport(MainWindow& w)
+    {
+        QStringList report;
+        const QString count = child<QLabel>(w, "label_fit")->text();
+        if (!count.isEmpty())
+            report << count;
+        const GridModel* model = w.itemModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QString text = mark(w, row, column);
+                if (!text.isEmpty())
+                    report << markAt(row, column, text);
+            }
+        }
+        return report;
+    }
+
+    // The rows of the grid that a verified send marked, as "row 2: text" (from 0); a text
+    // that several cells of a row carry comes once.
+    static QStringList verifyMarks(MainWindow& w)
+    {
+        QStringList found;
+        const GridModel* model = w.itemModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QString text = mark(w, row, column, VerifyRole);
+                const QString line = QStringLiteral("row %1: ").arg(row) + text;
+                if (!text.isEmpty() && !found.contains(line))
+                    found << line;
+            }
+        }
+        return found;
+    }
+
+    // The marks of the name and the price that openWithTwoMisfits() types.
+    static QString longNameMark()
+    {
+        return QStringLiteral("26 bytes in UTF-8; the register keeps 25: ABCDEFGHIJKLMNOPQRSTUVWXY");
+    }
+    static QString decimalsMark()
+    {
+        return QStringLiteral("3 decimals, the field takes 2; the register keeps: 12.34");
+    }
+
+    // fitReport() of the page as openWithTwoMisfits() leaves it.
+    static QStringList twoMisfits()
+    {
+        return { fitCount(2), markAt(1, 1, longNameMark()), markAt(2, 6, decimalsMark()) };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,11 +161,8 @@
     {
         TestWindow w(m_dir.path());
         openWithTwoMisfits(w);
-        QCOMPARE(mark(w, 1, 1), QStringLiteral("26 bytes in UTF-8; the register keeps 25: ABCDEFGHIJKLMNOPQRSTUVWXY"));
-        QCOMPARE(mark(w, 2, 6), QStringLiteral("3 decimals, the field takes 2; the register keeps: 12.34"));
-        QVERIFY(mark(w, 0, 1).isEmpty());
+        QCOMPARE(fitReport(w), twoMisfits());
         auto* label = child<QLabel>(w, "label_fit");
-        QCOMPARE(label->text(), QStringLiteral("2 cells will not reach the register as shown"));
 
         // The tool tip and the tint come from the mark.
         // The tip may open with the full name where the column cuts it short.
@@ -113,17 +176,78 @@
 
         // Typing re-checks the row.
         w.itemModel()->setData(w.itemModel()->index(1, 1), QStringLiteral("BUTTER"), Qt::EditRole);
-        QVERIFY(!mark(w, 2, 6).isEmpty());
-        QVERIFY(mark(w, 1, 1).isEmpty());
-        QCOMPARE(label->text(), QStringLiteral("1 cell will not reach the register as shown"));
+        QCOMPARE(fitReport(w), (QStringList { fitCount(1), markAt(2, 6, decimalsMark()) }));
         w.itemModel()->setData(w.itemModel()->index(3, 2), 0, Qt::EditRole);
-        QCOMPARE(mark(w, 3, 2), QStringLiteral("outside 1 to 256; the register keeps: 256"));
-        QCOMPARE(label->text(), QStringLiteral("2 cells will not reach the register as shown"));
+        QCOMPARE(fitReport(w),
+            (QStringList { fitCount(2), markAt(2, 6, decimalsMark()),
+                markAt(3, 2, QStringLiteral("outside 1 to 256; the register keeps: 256")) }));
 
         // Back on the button page (the edits dropped) the count goes.
         MessageBox::setNextAnswer(QMessageBox::Discard);
         click(w, "btn_return");
         QVERIFY(label->text().isEmpty());
+    }
+
+    void typedValueUndoneAndRedone_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("reason"); // empty: the value fits
+        QTest::newRow("name of 25 bytes") << 1 << QVariant(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY")) << QString();
+        QTest::newRow("name of 26 bytes")
+            << 1 << QVariant(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) << longNameMark();
+        QTest::newRow("price with two decimals") << 6 << QVariant(12.34) << QString();
+        QTest::newRow("price with three decimals") << 6 << QVariant(12.345) << decimalsMark();
+        QTest::newRow("highest whole number") << 2 << QVariant(256) << QString();
+        QTest::newRow("below the lowest whole number")
+            << 2 << QVariant(0) << QStringLiteral("outside 1 to 256; the register keeps: 256");
+    }
+
+    // Only a value past its field's limit is marked, and the mark follows the value when the
+    // typing is undone and done again.
+    void typedValueUndoneAndRedone()
+    {
+        QFETCH(int, column);
+        QFETCH(QVariant, value);
+        QFETCH(QString, reason);
+        createDatabase(m_dir.filePath(QStringLiteral("undo%1.db").arg(++m_serial)));
+        Dept::instance()->saveTable({ dept(1, "BREAD"), dept(2, "MILK") });
+        TestWindow w(m_dir.path());
+        click(w, "btn_dept");
+        QVERIFY(checked(w));
+        QCOMPARE(fitReport(w), QStringList());
+        QStringList expected;
+        if (!reason.isEmpty())
+            expected << fitCount(1) << markAt(1, column, reason);
+
+        GridModel* model = w.itemModel();
+        model->setData(model->index(1, column), value);
+        QVERIFY(checked(w));
+        QCOMPARE(fitReport(w), expected);
+        model->undoStack()->undo();
+        QVERIFY(checked(w));
+        QCOMPARE(fitReport(w), QStringList());
+        model->undoStack()->redo();
+        QVERIFY(checked(w));
+        QCOMPARE(fitReport(w), expected);
+    }
+
+    // A marked row that is removed takes its mark out of the count; put back by undo, it is
+    // marked and counted again.
+    void removedRowIsNoLongerCounted()
+    {
+        TestWindow w(m_dir.path());
+        openWithTwoMisfits(w);
+        QCOMPARE(fitReport(w), twoMisfits());
+        GridModel* model = w.itemModel();
+        QVERIFY(model->removeRows(2, 1));
+        QCOMPARE(model->rowCount(), 3);
+        QVERIFY(checked(w));
+        QCOMPARE(fitReport(w), (QStringList { fitCount(1), markAt(1, 1, longNameMark()) }));
+        model->undoStack()->undo();
+        QCOMPARE(model->rowCount(), 4);
+        QVERIFY(checked(w));
+        QCOMPARE(fitReport(w), twoMisfits());
     }
 
     // A save asks about cells it would cut as install does; once saved, the page shows them as
@@ -180,8 +304,7 @@
         QVERIFY(w.findChild<CellMarks*>()->checking());
         w.itemModel()->setData(w.itemModel()->index(1, 1), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
         QVERIFY(checked(w));
-        QCOMPARE(mark(w, 1, 1), QStringLiteral("26 bytes in UTF-8; the register keeps 25: ABCDEFGHIJKLMNOPQRSTUVWXY"));
-        QCOMPARE(child<QLabel>(w, "label_fit")->text(), QStringLiteral("1 cell will not reach the register as shown"));
+        QCOMPARE(fitReport(w), (QStringList { fitCount(1), markAt(1, 1, longNameMark()) }));
     }
 
     void greekCharacterOutsideTheCodePage()
@@ -296,9 +419,7 @@
             changed += encoded != records.at(row);
         }
         QCOMPARE(changed, 3);
-        for (int row = 0; row < 3; ++row)
-            QVERIFY2(mark(w, row, 1).isEmpty(), qPrintable(mark(w, row, 1)));
-        QVERIFY(child<QLabel>(w, "label_fit")->text().isEmpty());
+        QCOMPARE(fitReport(w), QStringList());
 
         click(w, "btn_install");
         QVERIFY(MessageBox::shown().isEmpty());
@@ -312,9 +433,7 @@
         // The edited row loses its record: it is encoded, marked, and the send asks first.
         w.itemModel()->setData(w.itemModel()->index(1, 1), QStringLiteral("T\u00DCRK"), Qt::EditRole);
         QVERIFY(mark(w, 1, 1).startsWith(QStringLiteral("'\u00DC' not in windows-125")));
-        QVERIFY(mark(w, 0, 1).isEmpty());
-        QVERIFY(mark(w, 2, 1).isEmpty());
-        QCOMPARE(child<QLabel>(w, "label_fit")->text(), QStringLiteral("1 cell will not reach the register as shown"));
+        QCOMPARE(fitReport(w), (QStringList { fitCount(1), markAt(1, 1, mark(w, 1, 1)) }));
         MessageBox::setNextAnswer(QMessageBox::Yes);
         MessageBox::setNextAnswer(QMessageBox::No); // "Install all"
         click(w, "btn_install");
@@ -352,11 +471,16 @@
         QVERIFY(checked(w));
         QCOMPARE(mark(w, 0, 0).section(QLatin1Char(':'), 0, 0),
             QStringLiteral("a later row has the same code; of this row the register keeps"));
-        QCOMPARE(child<QLabel>(w, "label_fit")->text(), QStringLiteral("1 cell will not reach the register as shown"));
+        const QStringList doubled { fitCount(1), markAt(0, 0, mark(w, 0, 0)) };
+        QCOMPARE(fitReport(w), doubled);
         w.itemModel()->setData(w.itemModel()->index(1, 0), QStringLiteral("22"), Qt::EditRole);
         QVERIFY(checked(w));
-        QVERIFY(mark(w, 0, 0).isEmpty());
-        QVERIFY(child<QLabel>(w, "label_fit")->text().isEmpty());
+        QCOMPARE(fitReport(w), QStringList());
+
+        // Undone, the code is there twice again.
+        w.itemModel()->undoStack()->undo();
+        QVERIFY(checked(w));
+        QCOMPARE(fitReport(w), doubled);
     }
 
     // PLU add asks about the selected rows only, naming them by their place in the grid;
@@ -394,7 +518,8 @@
             QStringLiteral("127.0.0.1 verify: 1 of 1 row differs\n127.0.0.1 33: Name sent \"TEA\", the register "
                            "holds \"#EA\"\n127.0.0.1: 1 PLU added; verify: 1 of 1 row differs"));
         QCOMPARE(mark(w, 2, 1, VerifyRole), QStringLiteral("127.0.0.1: Name sent \"TEA\", the register holds \"#EA\""));
-        QVERIFY(mark(w, 0, 1, VerifyRole).isEmpty());
+        QCOMPARE(verifyMarks(w),
+            QStringList { QStringLiteral("row 2: 127.0.0.1: Name sent \"TEA\", the register holds \"#EA\"") });
     }
 
     // A row with two selected cells is sent twice, but its cells are asked about once and it
@@ -482,7 +607,9 @@
         QCOMPARE(w.log("textEdit_rcv"), errors);
         QCOMPARE(mark(w, 2, 1, VerifyRole), rowMark);
         QCOMPARE(mark(w, 2, 4, VerifyRole), rowMark);
-        QVERIFY(mark(w, 0, 1, VerifyRole).isEmpty());
+        // No other row is marked.
+        QCOMPARE(verifyMarks(w),
+            rowMark.isEmpty() ? QStringList() : QStringList { QStringLiteral("row 2: ") + rowMark });
         if (!rowMark.isEmpty())
             QVERIFY(w.itemModel()->index(2, 1).data(Qt::ToolTipRole).toString().contains(rowMark));
 
@@ -490,7 +617,7 @@
         child<QCheckBox>(w, "cb_verify")->setChecked(false);
         click(w, "btn_install");
         QVERIFY(w.waitIdle(20000));
-        QVERIFY(mark(w, 2, 1, VerifyRole).isEmpty());
+        QCOMPARE(verifyMarks(w), QStringList());
     }
 };
 
